The note entry test checks questions fixed to one staff position on lines only, in the treble clef, with sharps as the only accidental. A drill that got entry wrong on spaces, or in the bass, alto or tenor clef, would pass its fixed-position checks. Please have the test also cover entry on spaces alone, each of the four clefs, and flats, double accidentals and naturals alongside sharps. In every case it should keep the existing judgements of right and wrong octaves, enharmonic respellings and the lines-and-spaces mode. What the naming test asks must not change.

`enterTheNote` builds one level by hand: entering only, `accSharp` on, `accFlat` off, treble on, bass off. It leaves the line and space flags at the level's defaults, which the comment there describes as lines only. The first loop then insists on `drill->onLine`, on `liesOnLine` for the question pitch and on a description ending in " on a LINE". Later the test switches `noteSpace` on and checks the mode where both positions are allowed.

The gap follows from that setup. A question fixed to a space never arises, so the branch in which the drill has to reject a line is not exercised by this test. The clef is treble throughout, although a line or a space only has meaning relative to a clef. The advanced topic's custom level includes the alto and tenor clefs, so students can be asked to enter notes there as well.

I want to turn the test into a data-driven one. `nameTheNoteQuestions` already describes its levels with a clef bit mask, a string of accidental letters and a lines number, so the natural choice is to give entry rows the same format. The alternative is a second hand-written test for spaces, but that would copy the whole loop, including the search for a respelled note, and the two copies could drift apart.

Sharing the row format means sharing the code that applies it to a level. The ten assignments in `nameTheNoteQuestions` move into a private static helper, `selectNotes`, which both tests call. The assignments are the same ones in the same order, so the naming levels come out as before. The ledger settings stay in the naming test, because the entry rows do not vary them.

Four rows are enough: treble lines with sharps, bass spaces with flats, alto lines with naturals, and tenor spaces with doubles. The first row keeps the combination tested today. Together they visit each clef once, both positions twice and every accidental the level can select, without multiplying out all combinations. Each row draws 50 questions with one position fixed and 50 with both allowed, which stays cheap.

Inside the first loop, the expectations now depend on a local `onLine`, derived from the row. The drill's own `onLine` must equal it, `liesOnLine` must agree with it for the question pitch and for both shown pitches, and the description must end in " on a LINE" or " on a SPACE". That second ending has the same form as the description texts used for `enterText`. I also check the clef against the mask. `ctTreble`, `ctBass`, `ctAlto` and `ctTenor` have the values 0 to 3, which are exactly the bit numbers, so `1 << drill->clef` picks the right bit.

Take A flat in octave 3 in the bass clef. The bottom line is G in octave 3, so the note is at staff position 1, a space. Under the present setup such a question cannot be accepted, because the level allows lines only and the loop requires `onLine`. With the bass row, the position must be reported as a space and the description must end in " on a SPACE". The answer two octaves up is at position 15, also a space, and must be right; the answer one octave up is at position 8, a line, and must give "You clicked in the wrong note!". For the treble row, G sharp in octave 5 is at position 2, and its outcomes are the same as now: two octaves up is right and one octave up is wrong.

The octave shifts need no adjustment for spaces. An octave is seven staff steps, so one octave always swaps line and space and two octaves always restore the position. This holds in any clef. A note below the bottom line is safe too, because `liesOnLine` compares the remainder with zero, and a negative odd position still gives a nonzero remainder.

The respelling search also works for the new accidentals, since every name, doubles and naturals included, shares its pitch class with some name on another letter. For A flat it finds G sharp, which is a letter lower, so the comment saying "the next letter up" would become false and has to say another letter instead. I do not assert which accidentals turn up in entry questions; the rows choose them, and the judgement checks run on whatever is drawn.

The second half needs one correction. Today it only sets `noteSpace`, which is enough when lines are already on. A row that starts with spaces alone would stay on spaces alone, `lineOrSpaceFixed` would probably still be true, and the check against it would fail. Setting both `noteLine` and `noteSpace` makes every row reach the mode where any octave is right. The drill holds the level by pointer, so the next question sees the change, just as the present code relies on.

@@ -228,16 +228,7 @@
         QFETCH(int, above);
         QFETCH(int, below);
         TMNotReaLevel level;
-        level.clefs.treble = clefs & 1;
-        level.clefs.bass = clefs & 2;
-        level.clefs.alto = clefs & 4;
-        level.clefs.tenor = clefs & 8;
-        level.accSharp = accs.contains('#');
-        level.accDoubleSharp = accs.contains('x');
-        level.accFlat = accs.contains('b');
-        level.accDoubleFlat = accs.contains('d');
-        level.noteLine = lines & 1;
-        level.noteSpace = lines & 2;
+        selectNotes(level, clefs, accs, lines);
         level.ledgerAbove = above > 0;
         level.lineAbove = above;
         level.ledgerBelow = below > 0;
@@ -279,37 +270,52 @@
         QCOMPARE(drill->isAnswerCorrect(), QString("Answer not selected."));
     }
 
+    void enterTheNote_data()
+    {
+        // The columns are those selectNotes takes; each row allows lines alone or spaces alone.
+        QTest::addColumn<int>("clefs");
+        QTest::addColumn<QString>("accs");
+        QTest::addColumn<int>("lines");
+        QTest::newRow("treble lines, sharps") << 1 << "#" << 1;
+        QTest::newRow("bass spaces, flats") << 2 << "b" << 2;
+        QTest::newRow("alto lines, naturals") << 4 << "" << 1;
+        QTest::newRow("tenor spaces, doubles") << 8 << "xd" << 2;
+    }
+
+    // The level asks only for entering: first on the row's lines or spaces alone, then on both.
     void enterTheNote()
     {
-        // The default level asks for lines only; here it asks only for entering, in the treble
-        // clef, with sharps as the only accidental.
+        QFETCH(int, clefs);
+        QFETCH(QString, accs);
+        QFETCH(int, lines);
+        const bool onLine = lines == 1;
         TMNotReaLevel level;
         level.questions[0] = false;
         level.questions[1] = true;
-        level.accSharp = true;
-        level.accFlat = false;
-        level.clefs.treble = true;
-        level.clefs.bass = false;
+        selectNotes(level, clefs, accs, lines);
         auto drill = drillOn(&level);
-        // Lines only: the question says so, and the right name in a space is wrong.
+        // Lines or spaces alone: the question says which, and the right name on the other is wrong.
         for (int i = 0; i < 50; ++i) {
             QCOMPARE(drill->generateQuestion(), QString());
             QCOMPARE(drill->questionType, nqEnterNote);
-            QVERIFY(drill->lineOrSpaceFixed && drill->onLine);
-            QVERIFY(liesOnLine(drill->questionPitch, drill->clef));
+            // The clef values 0 to 3 are the bit numbers of the clefs column.
+            QVERIFY((clefs & (1 << drill->clef)) != 0);
+            QVERIFY(drill->lineOrSpaceFixed);
+            QCOMPARE(drill->onLine, onLine);
+            QCOMPARE(liesOnLine(drill->questionPitch, drill->clef), onLine);
             const TNoteName name = drill->questionPitch.noteName;
-            QVERIFY(drill->noteDescription.endsWith(" on a LINE"));
+            QVERIFY(drill->noteDescription.endsWith(onLine ? " on a LINE" : " on a SPACE"));
             QCOMPARE(drill->questionDescription, QString("Enter the note on the stave"));
-            // Any octave on a line.
+            // Two octaves keep a line a line and a space a space; one octave swaps them.
             drill->answerPitch = TPitch(name, drill->questionPitch.octave + 2);
             QCOMPARE(drill->isAnswerCorrect(), QString());
-            QVERIFY(liesOnLine(drill->shownPitch, drill->clef));
+            QCOMPARE(liesOnLine(drill->shownPitch, drill->clef), onLine);
             drill->answerPitch = TPitch(name, drill->questionPitch.octave + 1);
             QCOMPARE(drill->isAnswerCorrect(), QString("You clicked in the wrong note!"));
-            // The shown note is the asked name on a line near the answer.
+            // The shown note is the asked name, on a line or in a space as asked.
             QCOMPARE(drill->shownPitch.noteName, name);
-            QVERIFY(liesOnLine(drill->shownPitch, drill->clef));
-            // The same pitch spelled with the next letter up is wrong (C sharp is not D flat).
+            QCOMPARE(liesOnLine(drill->shownPitch, drill->clef), onLine);
+            // The same pitch spelled with another letter is wrong (C sharp is not D flat).
             TNoteName respelled = TNoteNameClass::nnNone;
             // Searches the letters from C upward for another letter with the same pitch class; +24
             // keeps the difference positive. For C sharp (semitone 1) it finds n = 6, D flat; for
@@ -325,7 +331,7 @@
         QCOMPARE(drill->isAnswerCorrect(), QString("Answer not entered."));
 
         // Lines and spaces: any octave of the right name is right.
-        level.noteSpace = true;
+        level.noteLine = level.noteSpace = true;
         for (int i = 0; i < 50; ++i) {
             QCOMPARE(drill->generateQuestion(), QString());
             QVERIFY(!drill->lineOrSpaceFixed);
@@ -470,6 +476,22 @@
     }
 
 private:
+    // Sets the notes a level asks from a data row: clefs by bit (0 treble, 1 bass, 2 alto, 3 tenor),
+    // accs by letter (# x b d), lines as 1 for lines, 2 for spaces and 3 for both.
+    static void selectNotes(TMNotReaLevel &level, int clefs, const QString &accs, int lines)
+    {
+        level.clefs.treble = clefs & 1;
+        level.clefs.bass = clefs & 2;
+        level.clefs.alto = clefs & 4;
+        level.clefs.tenor = clefs & 8;
+        level.accSharp = accs.contains('#');
+        level.accDoubleSharp = accs.contains('x');
+        level.accFlat = accs.contains('b');
+        level.accDoubleFlat = accs.contains('d');
+        level.noteLine = lines & 1;
+        level.noteSpace = lines & 2;
+    }
+
     // Duplicate codes collapse, so this compares which keys are present, not how many entries
     // there are.
     static QSet<int> keyCodes(const TKeyList &keys)
